The DisplayName and ServerStrings tests should notice when AddressParser keeps a result from an earlier call. Today ServerStrings would catch an old user or port, but a leftover password, host or SSL flag goes unnoticed, and so does an old display name in DisplayName. A parser that is used twice could then hand the credentials of one server to the next without any test failing. Please cover those fields too, add server strings with an empty or malformed part or a misplaced SSL suffix, and make a failing row in these two tests show its input.

ServerStrings creates a new AddressParser for each row and plants old values in it before calling ParseServer, but only in user and port. The other three results, password, host and useSsl, start out as the constructor leaves them: two empty strings and false. The contract in the header is that ParseServer resets its fields first, so the test checks only part of that contract. DisplayName has a similar gap, because displayName is empty before each call.

The gap matters in the rows that expect the default value. Take the existing row ":@h", which expects an empty password and useSsl false. Suppose ParseServer assigned password only when the string held a non-empty one. With the present setup, password is empty before the call and empty after it, so the check passes although nothing was reset. If password starts as "stale", the same faulty parser leaves "stale" there and the comparison with the empty string fails. A correct parser gives an empty password in both setups.

I therefore plant a wrong value in each of the five fields that ParseServer fills. For the strings, "stale" is enough, because no row expects it, and the port keeps its 7 for the same reason. The flag needs more care, since it has only two values. A fixed true would be the correct answer already for a row that expects SSL, so that row would prove nothing by itself. Planting !c.ssl makes the starting value wrong in either case: "h:x1" starts with true and has to end with false, while a row with a valid SSL suffix starts with false and has to end with true.

An alternative is to carry one parser through the whole table. That would exercise real reuse, but what a row proves would then depend on the row before it, and a reordered table could quietly lose coverage. Planted values keep the rows independent, and the test already works that way for two fields. For the same reason DisplayName keeps its new parser per row and only gains an old name. The rows that benefit most there are those that expect an empty name, because an untouched field satisfies them today.

The table can also use a few more server strings in which one part is empty while others are filled. "ann:@h" has a user but no password, "ann:secret@" has credentials but no host, and "h:" has a colon with no digits after it. By the documented splitting rules these give an empty password, an empty host and port 0 respectively. With the planted values, an implementation that skips the assignment for an empty part fails on them.

The SSL rule deserves near misses of its own. The flag requires a comma somewhere in the string and "ssl" in any case at its end. So "h:563,sSl" sets it, "h:563ssl" does not because there is no comma, and "h:563,ssl,x" does not because the string ends in something else. The port is 563 in all three, since only the leading digits count. URLs are exempt from the port and SSL rules, so a URL with a port and a path ending in ",ssl" should still give port 0 and false. I take these expectations from the contract in the header, not from the parser's implementation.

Once the fields start with the same planted text, a failure would often read "stale" against an empty string, which does not say which row is wrong. A SCOPED_TRACE with the input converted by platform::Utf16ToUtf8 solves that for all the checks in an iteration, including the HostOf comparison. Appending the input to each EXPECT_EQ would work as well, but it would repeat the same expression six times in ServerStrings.

The comments have to follow. The one in the ServerStrings loop speaks only of an empty user or port 0, and the introduction at the top explains the new parser per row without mentioning planted values. The expected results of the existing rows stay as they are, and AddressParser itself needs no change if it honours its documented contract.

@@ -3,7 +3,8 @@
  * a sender line, and the parts of a server string. Each test walks a list of inputs with their
  * expected results and uses EXPECT checks, so one failing row does not hide the rows after it.
  * DisplayName and ParseServer leave results in the parser's fields and therefore get a new parser
- * per row, while MailboxOf and HostOf are static and need none.
+ * per row, with old values planted in the fields they fill, so that a result kept from an earlier
+ * call is noticed. MailboxOf and HostOf are static and need no parser.
  */
 #include "shared/message/address_parser.h"
 
@@ -35,9 +36,12 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
+        // Names the input of a failing row.
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.from));
         // A new parser for each row, so a displayName left by the row before cannot satisfy the
-        // check.
+        // check. The old name planted in it must be replaced, also where the new name is empty.
         AddressParser parser;
+        parser.displayName = u"stale";
         EXPECT_EQ(parser.DisplayName(c.from), c.name);
         // The method both returns the name and stores it in the field; the two must agree.
         EXPECT_EQ(parser.displayName, c.name);
@@ -136,7 +140,16 @@
         {u":@h", u"", u"", u"h", 0, false},
         {u"h:99999999999999", u"", u"", u"h", INT_MAX, false},
         {u"h:x1", u"", u"", u"h", 0, false},
+        // One part is empty while its separator is there.
+        {u"h:", u"", u"", u"h", 0, false},
+        {u"ann:@h", u"ann", u"", u"h", 0, false},
+        {u"ann:secret@", u"ann", u"secret", u"", 0, false},
+        // SSL needs a comma in the string and "ssl", in any case, at its very end.
+        {u"h:563,sSl", u"", u"", u"h", 563, true},
+        {u"h:563ssl", u"", u"", u"h", 563, false},
+        {u"h:563,ssl,x", u"", u"", u"h", 563, false},
         // http URLs: host only, escapes decoded, no port or SSL.
+        {u"http://h:563/a,ssl", u"", u"", u"h", 0, false},
         {u"HTTP://user:pw@Feeds.Example.org:8080/rss?x=1", u"", u"", u"Feeds.Example.org", 0,
          false},
         {u"http://exa%6Dple.org/", u"", u"", u"example.org", 0, false},
@@ -146,10 +159,16 @@
     };
     for (const Case& c : cases) {
         AddressParser parser;
-        // Old values are planted first: rows that expect an empty user or port 0 fail unless
-        // ParseServer resets the fields.
+        // Names the input of a failing row, for all the checks below.
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.address));
+        // Old values are planted first, in every field that ParseServer fills: rows that expect
+        // an empty string or port 0 fail unless ParseServer resets the fields.
         parser.user = u"stale";
+        parser.password = u"stale";
+        parser.host = u"stale";
         parser.port = 7;
+        // The flag has only two values, so it starts with the one that is wrong for this row.
+        parser.useSsl = !c.ssl;
         parser.ParseServer(c.address);
         EXPECT_EQ(parser.user, c.user);
         EXPECT_EQ(parser.password, c.password);
